Make fatal reports and debug lines safe when they come from inside the callback that receives them. Today an installed fatal handler that itself hits an internal error is simply called again, so the process can recurse until the stack runs out and the first error is never printed. A debug sink that logs a line has the same problem, and a sink that replaces or clears itself is destroyed while it is still executing. A nested fatal error should end in the default report, including the errors still being handled. A debug line logged by a running sink should go to stderr.

The routing here rests on two callbacks, a fatal handler and a debug sink, and both run arbitrary code from the embedding program. Nothing in the present code allows for that code calling back into the same functions. `MSG_INTERNAL_ERROR::report` picks `g_fatal_handler` or the default and calls it, and `msg_local_vdebug` calls `g_debug_sink` directly. Neither function knows whether the callback it is about to call is already running further up the stack.

The fatal side matters more. A fatal handler runs when an invariant is already broken, and it typically writes a log or tidies up, which are the operations most likely to trip another internal check. That check calls `report`, which reads the same `g_fatal_handler` and calls it again. If the cause persists, this never ends by itself. The call to `default_fatal_handler` after `handler(info)` does not help, because it is reached only once a handler returns.

Take a handler that always fails while writing its log. The first report has text "table full", module "NPCF", file "a.cpp" and line 10, and the handler then reports "cannot write log" from "h.cpp" line 20. Today the handler is entered for "table full", then for "cannot write log", then for "cannot write log" again, until the stack is exhausted. The default handler prints neither text, so the developer sees a stack overflow instead of the broken invariant.

The debug side has the same shape. With the threshold at 0, a sink that calls `msg_local_debug("SINK", 0, "got a line")` passes the check `level > g_debug_threshold`, since 0 is not greater than 0, and so it enters itself again without limit. There is also a lifetime problem. `msg_set_debug_sink` moves the new `std::function` into `g_debug_sink`, and if the running sink makes that call, its own captured state is destroyed while its body is still executing. Touching a capture after that point is undefined behaviour.

The rule I want is that a callback already running on the current thread is not called again from inside itself. A nested fatal error goes to the default handler, which prints and aborts. A nested debug line goes to stderr, in the `module: text` form that lines take when no sink is installed. Both destinations exist already, so no new output channel is needed.

The simplest implementation would be one boolean per callback, but it is too blunt. A careful handler may install a different handler, such as `msg_throwing_fatal_handler`, before it starts risky cleanup. Today a nested report then reaches that second handler, and a boolean would wrongly divert it to abort. I therefore keep a small linked list of running calls and compare the installed callback with each entry. The comparison also catches two handlers that keep installing each other, because the first is still in the list when its turn comes round again.

The list entries can live on the stack as scoped objects. `FATAL_FRAME` links itself in when it is constructed and unlinks itself in its destructor. This matters because throwing is a normal way out of a handler: the fuzz driver's handler calls `msg_throwing_fatal_handler`. When the exception leaves `report`, the frame is unwound, so the next fatal error on that thread reaches the handler as usual. A flag reset by a plain statement after the call would stay set after the first throw.

The list head has to be `thread_local`. If one thread is inside the handler and another hits its own fatal error, the second is not nested in the first, and it should still get the installed handler as it does now. The head is a plain pointer with a constant initialiser, so it needs no construction order of its own. I do not add locking around the setters: concurrent replacement of the globals is a separate question, and this work leaves it as it is.

Each fatal frame also refers to the `MSG_FATAL_INFO` being handled, which lets the default report keep the first cause. `default_fatal_handler` prints the current error as before and then walks the list from the innermost frame outwards, printing each entry under the heading "While handling". In the example, stderr shows "Internal Error: cannot write log" with its module, file and line, followed by "While handling: table full" with "NPCF", "a.cpp" and 10, and then the process aborts. The references stay valid because each frame sits in the same `report` call as the info it names.

An error that is not nested must print exactly what it prints today. With no handler installed, no frame is made, the list is empty and only the "Internal Error" block appears. When a handler returns against its contract, its frame goes out of scope before the default runs, so its error is not repeated under the second heading. If that handler was itself called from inside another one, the outer error is still listed, which is useful context.

For the sink I considered copying the `std::function` before each call, which would fix the lifetime problem. However, that copies the captures for every line, and a sink that keeps a counter in a mutable lambda would lose its updates. Holding the sink in a `std::shared_ptr` avoids both: `SINK_FRAME` shares ownership for the length of the call, and the object called is always the installed one. It also gives the comparison a stable identity, because an address cannot be reused while a frame still owns it.

With that ownership, a sink that clears itself finishes its current call with its captures intact, and its state is released when the frame ends. If it installs another sink and then logs, the line goes to the new sink, since that one is not running. `msg_set_debug_sink` must turn an empty function into a null pointer, because `tests/test_eblock.cpp` passes `nullptr` to restore stderr and calling an empty `std::function` would throw. The signatures do not change, so callers compile as they are.

One behaviour does change for code that already protects itself. A sink or handler with its own recursion guard is entered a second time today and can react to the nested call. After this it sees only the outer call. I accept that, because stderr or the default report now carries the nested message. The identity check on handlers relies on `MSG_FATAL_HANDLER` being comparable, and it is probably a plain function pointer, given how it is initialised and exchanged.

Tests should pin a few things down. A sink that logs from inside itself should be called once per outer line, and the nested line should appear on stderr. A sink that clears itself should still be able to read its captures afterwards. A death test should check that a handler reporting its own error aborts with both texts, nested one first. Finally, two consecutive reports through `msg_throwing_fatal_handler` should both throw, which shows that the frame is unlinked on the exception path.

@@ -3,22 +3,81 @@
  * threshold to a sink or stderr, and formats text for terminals and size refusals. The fatal
  * handler, debug sink and threshold are file-scope globals that the setters replace for the whole
  * process. report builds an MSG_FATAL_INFO, calls the installed handler or the default, and falls
- * back to the default's abort if a handler returns.
+ * back to the default's abort if a handler returns. Both callbacks may call back into this file: one
+ * that is already running on the calling thread is not called again from inside itself. A nested
+ * fatal error then goes to the default handler, and a nested debug line goes to stderr.
  */
 #include "host_msg.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "host_mem.h"
 
 namespace {
 
-// stderr is flushed before abort so the report is out before the process ends.
+// One call of an installed fatal handler in progress on this thread. It lives on the stack of
+// report, so it is unlinked both when the handler returns and when it throws.
+struct FATAL_FRAME {
+  FATAL_FRAME(MSG_FATAL_HANDLER called, const MSG_FATAL_INFO& reported)
+      : handler(called), info(reported), outer(innermost) {
+    innermost = this;
+  }
+  ~FATAL_FRAME() { innermost = outer; }
+  FATAL_FRAME(const FATAL_FRAME&) = delete;
+  FATAL_FRAME& operator=(const FATAL_FRAME&) = delete;
+
+  static bool running(MSG_FATAL_HANDLER candidate) {
+    for (const FATAL_FRAME* frame = innermost; frame; frame = frame->outer) {
+      if (frame->handler == candidate) return true;
+    }
+    return false;
+  }
+
+  const MSG_FATAL_HANDLER handler;
+  const MSG_FATAL_INFO& info;
+  const FATAL_FRAME* const outer;
+  static inline thread_local const FATAL_FRAME* innermost = nullptr;
+};
+
+// One call of a debug sink in progress on this thread. The frame shares ownership of the sink, so a
+// sink that replaces or clears itself is destroyed only after its call has ended.
+struct SINK_FRAME {
+  explicit SINK_FRAME(std::shared_ptr<MSG_DEBUG_SINK> called)
+      : sink(std::move(called)), outer(innermost) {
+    innermost = this;
+  }
+  ~SINK_FRAME() { innermost = outer; }
+  SINK_FRAME(const SINK_FRAME&) = delete;
+  SINK_FRAME& operator=(const SINK_FRAME&) = delete;
+
+  static bool running(const MSG_DEBUG_SINK* candidate) {
+    for (const SINK_FRAME* frame = innermost; frame; frame = frame->outer) {
+      if (frame->sink.get() == candidate) return true;
+    }
+    return false;
+  }
+
+  const std::shared_ptr<MSG_DEBUG_SINK> sink;
+  const SINK_FRAME* const outer;
+  static inline thread_local const SINK_FRAME* innermost = nullptr;
+};
+
+void print_fatal(const char* heading, const MSG_FATAL_INFO& info) {
+  std::fprintf(stderr, "%s: %s\n  module: %s\n  file: %s\n  line: %d\n", heading,
+               info.text.c_str(), info.module.c_str(), info.file.c_str(), info.line);
+}
+
+// The errors whose handlers are still running follow the current one, innermost first, so a failing
+// handler does not hide the first cause. stderr is flushed before abort so the report is out before
+// the process ends.
 [[noreturn]] void default_fatal_handler(const MSG_FATAL_INFO& info) {
-  std::fprintf(stderr, "Internal Error: %s\n  module: %s\n  file: %s\n  line: %d\n",
-               info.text.c_str(), info.module.c_str(), info.file.c_str(), info.line);
+  print_fatal("Internal Error", info);
+  for (const FATAL_FRAME* frame = FATAL_FRAME::innermost; frame; frame = frame->outer) {
+    print_fatal("While handling", frame->info);
+  }
   std::fflush(stderr);
   std::abort();
 }
@@ -26,7 +85,8 @@
 // Null means the default; msg_set_fatal_handler returns this raw value, so the first call returns
 // null, and passing that back later restores the default.
 MSG_FATAL_HANDLER g_fatal_handler = nullptr;
-MSG_DEBUG_SINK g_debug_sink;
+// Null means stderr; an empty sink is never stored here.
+std::shared_ptr<MSG_DEBUG_SINK> g_debug_sink;
 // With threshold 0 only level-0 lines pass until msg_set_debug_threshold raises it.
 MSG_D_LEVEL g_debug_threshold = 0;
 
@@ -46,8 +106,13 @@
                                 int line) {
   // Null module and file pointers become "", so no std::string is ever built from a null pointer.
   MSG_FATAL_INFO info{text, module ? module : "", file ? file : "", file_stem(file), line};
-  MSG_FATAL_HANDLER handler = g_fatal_handler ? g_fatal_handler : default_fatal_handler;
-  handler(info);
+  MSG_FATAL_HANDLER handler = g_fatal_handler;
+  // If the handler is already running on this thread, this error arose inside it, and calling it
+  // again could recurse until the stack runs out.
+  if (handler && !FATAL_FRAME::running(handler)) {
+    const FATAL_FRAME frame(handler, info);
+    handler(info);
+  }
   // A handler that returns breaks the contract; the run still must not go on.
   default_fatal_handler(info);
 }
@@ -67,8 +132,10 @@
   if (level > g_debug_threshold || !format) return;
   std::string text;
   stl_vsprintf(&text, format, args);
-  if (g_debug_sink) {
-    g_debug_sink(module ? module : "", level, text);
+  // A line logged by the running sink itself goes to stderr, as if no sink were installed.
+  if (g_debug_sink && !SINK_FRAME::running(g_debug_sink.get())) {
+    const SINK_FRAME frame(g_debug_sink);
+    (*frame.sink)(module ? module : "", level, text);
   } else {
     std::fprintf(stderr, "%s: %s\n", module ? module : "", text.c_str());
   }
@@ -81,8 +148,11 @@
   va_end(args);
 }
 
-// Moving an empty std::function clears the sink, and lines go back to stderr.
-void msg_set_debug_sink(MSG_DEBUG_SINK sink) { g_debug_sink = std::move(sink); }
+// An empty std::function clears the sink, and lines go back to stderr. A running sink may call this:
+// its SINK_FRAME keeps it alive until its call ends.
+void msg_set_debug_sink(MSG_DEBUG_SINK sink) {
+  g_debug_sink = sink ? std::make_shared<MSG_DEBUG_SINK>(std::move(sink)) : nullptr;
+}
 void msg_set_debug_threshold(MSG_D_LEVEL level) { g_debug_threshold = level; }
 MSG_D_LEVEL msg_get_debug_threshold() { return g_debug_threshold; }
 
